RasterizeShapeInto, which draws into a caller's buffer with its own row pitch and reports whether the result is opaque, has no check in these tests. A wrong pitch or opacity answer would corrupt textures unnoticed. Please cover both for an opaque and a partly transparent shape.

The opening comment describes this file as checking the bitmaps that RasterizeShape makes. That function returns a tightly packed bitmap, so a row always starts `width` pixels after the previous one. RasterizeShapeInto is declared beside it and takes a pointer and a pitch, for a locked texture for instance, and it returns whether every pixel came out opaque. Neither the pitch nor that return value shows up in a ShapeBitmap, so checks on RasterizeShape alone cannot catch a mistake in them.

I want to compare the two functions with each other instead of probing a few chosen pixels. The header promises that they draw the same thing, so the packed bitmap is a ready reference for each pixel inside the width. The buffer starts out filled with a marker value, and the pixels past the width must still hold it afterwards, because they belong to the caller. Adding this to the comparison of the fast path with exact shading would mix two purposes, and that comparison allows for rounding, which has no place here. A separate test just before it also keeps the words "the last test" in the opening comment true.

A width of 31 with a pitch of 40 makes the two layouts differ from the second row on. The first pixel of row 1 is at index 31 in the packed bitmap and at index 40 in the buffer. If the pitch were ignored, an opaque white rectangle would put 0xffffffff at index 31 of the buffer, where the test expects the marker 0x12345678. Today nothing in this file would fail in that case; with the new test, the message gives the column and row.

For the return value, a Rect with the default white fill covers its whole bitmap and should give true. A Circle leaves the corners of its bitmap clear and should give false. With both kinds, a constant answer fails one of the two. The opening comment also has to mention RasterizeShapeInto, since RasterizeShape is no longer the one function under test.

@@ -3,8 +3,8 @@
  * pixel scale; no window is needed. Pixels are read as 0xAARRGGBB, row by row from the top, and
  * small helpers take out alpha or colour, or average alpha over the whole bitmap. Shapes with a
  * known outline are probed on both sides of their edges, while icons are judged by how much they
- * cover and where. The last test draws shapes twice, by the fast path and pixel by pixel, and
- * compares the two.
+ * cover and where. One test has RasterizeShapeInto draw into a buffer with longer rows. The last
+ * test draws shapes twice, by the fast path and pixel by pixel, and compares the two.
  */
 #include "engine/sdl/ShapeRasterizer.h"
 
@@ -199,6 +199,26 @@
     EXPECT_GT(inkLeftOfCentre(Icon::ArrowLeft), 0);
     EXPECT_LT(inkLeftOfCentre(Icon::ArrowRight), 0);
     EXPECT_GT(inkLeftOfCentre(Icon::Play), 0);  // a triangle's broad side is on the left
+}
+
+// A caller's buffer may have rows longer than the shape is wide, as a locked texture can; the
+// pixels past the width are the caller's and must stay as they were.
+TEST(ShapeRasterizer, DrawsIntoLongerRowsAndTellsWhetherAllIsOpaque) {
+    const int width = 31, height = 20, pitch = 40;
+    const std::uint32_t untouched = 0x12345678;
+    for (ShapeKind kind : {ShapeKind::Rect, ShapeKind::Circle}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ShapeBitmap packed = RasterizeShape(Style(kind), {}, width, height, 1);
+        std::vector<std::uint32_t> rows(std::size_t(pitch) * std::size_t(height), untouched);
+        bool opaque = RasterizeShapeInto(Style(kind), {}, width, height, 1, rows.data(), pitch);
+        // The rectangle fills its bitmap; the circle leaves the corners clear.
+        EXPECT_EQ(opaque, kind == ShapeKind::Rect);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(rows[std::size_t(y * pitch + x)],
+                          x < width ? packed.pixels[std::size_t(y * width + x)] : untouched)
+                    << "at pixel " << x << "," << y;
+    }
 }
 
 // The fast path mirrors a quarter, fills runs the distance proves flat and tabulates the
